The distinct-URL memory benchmark never states the cost of one distinct URL on its own. The first figure for a count is mostly the read-ahead window at small counts. The growth figure compares only two neighbouring runs and still includes what extra links and pages cost in any run. At the end of a run, print one figure for the bytes each distinct URL holds, drawn from the counts above the window, net of the baseline, with the fixed part and the worst deviation. If the counts do not allow it, say so. Lines printed today stay as they are.

The benchmark exists to answer one question: how much memory the checker holds for each distinct URL. The header comment already admits that the first printed figure does not answer it at small counts, because the distinct run fills a read-ahead window of up to 65 536 links and the baseline does not. It then points to the growth between two counts beyond the window as the real cost. That advice is nearly right, but the growth figure has two weaknesses of its own.

The first weakness is what gets subtracted. The growth line computes all.peakMiB minus lastPeak and divides by the added links, so it uses only the runs in which every URL is distinct. A larger count also means more links and more pages, and whatever those cost in any run ends up in the figure. The baseline run exists to remove exactly that part, yet the growth line makes no use of it.

The second weakness is that each growth figure rests on two neighbouring peaks. Peak RSS probably jumps in steps as the allocator extends its arenas or a hash table doubles, so a single pair can land on either side of a step. Someone who passes four counts gets three growth figures and has to guess which one to believe. The growth line also appears when the earlier count lies inside the window, and nothing in the output marks that case.

What I want is the slope of distinct minus baseline against the number of links, taken over all the counts above the window. There, the window should be a roughly constant amount, so a straight line fits the situation: the fixed part absorbs the window and the slope is the cost of a URL. Least squares uses every qualifying count and gives exactly the line through the points when there are two.

I considered simply subtracting the baseline growth in the existing line. That would fix the first weakness but not the second, and it would silently change the meaning of a line people may already compare between versions. Averaging the pairwise growths is no better, because with equally spaced counts the middle ones cancel out and only the first and last matter. So I leave the present lines alone and add one line after the loop.

Take counts 200000 and 400000, and suppose the distinct peaks are 60 and 90 MiB while the baselines are 20 and 24 MiB. Today the growth line gives 30 MiB over 200000 links, which is 157.3 bytes. The fit works on 40 and 66 MiB instead, so its slope is 26 MiB over 200000 links, or 136.3 bytes a distinct URL, with a fixed part of 14.0 MiB. The difference of about 21 bytes is what the baseline itself grew by per link.

Now take counts 50000 and 200000. Today the growth line is printed as if it were as good as any other, although 50000 links cannot fill a window of 65 536. With the new code only 200000 qualifies, so FitLine receives one point and returns nothing. The closing line then says that no figure is available and that it takes two different counts above 65536. I prefer that to silence, because the user learns how to choose the counts.

The same answer has to come out when one large count is given twice. There are two points then, but the spread of the links around their mean is zero and the slope would be a division by zero. I sum the counts before dividing by their number, so equal counts give back precisely their own value and the spread is exactly zero, rather than a rounding residue that would slip past the check. The order of the counts makes no difference to the fit, apart from rounding.

The bound is strict: a count of exactly 65536 is left out. Some links have probably been probed before the last page is read, so the window is unlikely to be full at that size. A count only slightly above it may suffer from the same effect, and the fit cannot tell. The worst deviation helps here: with three or more counts, a point that does not follow the line shows up in MiB. With two counts the deviation is always zero up to rounding, so I print the number of counts beside it.

The window size becomes the constant kReadAheadLinks, which repeats a limit that presumably lives in the checker. If that limit changes, the constant and the header comment have to follow, and the comment on the constant says so. FitLine returns a std::optional, which is available because the file already depends on std::filesystem and therefore on C++17. The header comment must also change, since it currently calls the plain growth the cost of a URL.

A check should concentrate on the arithmetic, since real peaks vary between machines. Points that lie exactly on a line should give back its slope and fixed part with a deviation of practically zero, and moving one of three points should make the deviation positive. One point, no points and two equal counts should each give no fit. On the command line, one large count should end with the explanatory line, and the existing per-count lines should keep their wording.

@@ -6,18 +6,25 @@
 // links and pages). Every link goes to a loopback port that refuses at once,
 // and the filter lists nothing, so the run is as fast as the probes and the
 // output is empty. Prints both peak RSS figures, (distinct - baseline) / N in
-// bytes a URL, and the growth from the previous count in bytes a URL.
+// bytes a URL, and the growth from the previous count in bytes a URL; at the
+// end, what each distinct URL costs by all the counts beyond the window.
 //
 // Below a few hundred thousand URLs the first figure is mostly the read-ahead
 // window, which the distinct run fills (its links wait for probes) and the
 // baseline does not: up to 65 536 links, whatever the size of the site. The
-// growth between two counts beyond the window is what each distinct URL costs.
+// growth between two counts beyond the window is free of it, but still holds
+// what more links and pages cost in any run. The last line is free of both: it
+// fits a straight line to distinct - baseline over the counts beyond the
+// window. The slope is the cost of a distinct URL, the fixed part mostly the
+// window. Give three counts or more to see how well the line fits.
 #include "BenchUtil.h"
 
 #include <arpa/inet.h>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +32,9 @@
 
 constexpr std::size_t kLinksPerPage = 10000;
 constexpr std::size_t kBaselineDistinct = 1000;
+// The links the checker reads ahead of its probes at most; keep it in step with
+// the checker. Only counts above it tell the cost of a URL from the window.
+constexpr std::size_t kReadAheadLinks = 65536;
 
 // Writes the site: N links, URL k being the same text for k and k + distinct.
 void WriteSite(const std::string& folder, std::size_t links, std::size_t distinct) {
@@ -55,6 +65,49 @@
     return run;
 }
 
+// One count: its links, and the peak of the distinct run above the baseline.
+struct SPoint {
+    double links = 0;
+    double extraMiB = 0;
+};
+
+// The line extraMiB = fixedMiB + urlMiB * links, and the farthest point's
+// distance from it.
+struct SFit {
+    double fixedMiB = 0;
+    double urlMiB = 0;
+    double worstMiB = 0;
+};
+
+// Fits the line by least squares; no fit without two different counts.
+std::optional<SFit> FitLine(const std::vector<SPoint>& points) {
+    if (points.size() < 2)
+        return std::nullopt;
+    SPoint mean;
+    for (const SPoint& point : points) {
+        mean.links += point.links;
+        mean.extraMiB += point.extraMiB;
+    }
+    mean.links /= static_cast<double>(points.size());
+    mean.extraMiB /= static_cast<double>(points.size());
+    double spread = 0, common = 0;
+    for (const SPoint& point : points) {
+        const double offset = point.links - mean.links;
+        spread += offset * offset;
+        common += offset * (point.extraMiB - mean.extraMiB);
+    }
+    if (spread <= 0)
+        return std::nullopt;
+    SFit fit;
+    fit.urlMiB = common / spread;
+    fit.fixedMiB = mean.extraMiB - fit.urlMiB * mean.links;
+    for (const SPoint& point : points) {
+        const double onLine = fit.fixedMiB + fit.urlMiB * point.links;
+        fit.worstMiB = std::max(fit.worstMiB, std::abs(point.extraMiB - onLine));
+    }
+    return fit;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +128,7 @@
 
     std::size_t lastLinks = 0;
     double lastPeak = 0;
+    std::vector<SPoint> beyond; // the counts above the read-ahead window
     for (int i = 3; i < argc; ++i) {
         const std::size_t links = bench::ParseCount(argv[i]);
         WriteSite(work + "/distinct", links, kBaselineDistinct);
@@ -92,7 +146,17 @@
                 (all.peakMiB - lastPeak) * 1048576.0 / static_cast<double>(links - lastLinks));
         lastLinks = links;
         lastPeak = all.peakMiB;
+        if (links > kReadAheadLinks)
+            beyond.push_back({static_cast<double>(links), all.peakMiB - base.peakMiB});
     }
+    if (const std::optional<SFit> fit = FitLine(beyond))
+        std::printf("  beyond the read-ahead window: %5.1f bytes a distinct URL, %.1f MiB fixed "
+                    "(%zu counts, at most %.1f MiB off the line)\n",
+                    fit->urlMiB * 1048576.0, fit->fixedMiB, beyond.size(), fit->worstMiB);
+    else
+        std::printf("  beyond the read-ahead window: no figure, it takes two different counts "
+                    "above %zu\n",
+                    kReadAheadLinks);
     std::filesystem::remove_all(work + "/distinct");
     ::close(holder);
     return 0;
